When a ClientHello spans several TLS records, readTlsClientHello copies the payloads into scratch on every call, even when the answer is still Incomplete. A caller with more bytes passes the stream again from its start, so a hello that arrives in small pieces has its early records copied again for each piece. Make an unfinished or rejected hello cost no joining, and a whole one that spans records at most one copy, of the hello alone. Scratch should stay untouched unless a whole hello spans records. The results of both read functions must not change.

What readTlsClientHello needs to know after each record is small: whether the handshake bytes still look like a ClientHello, and whether all of it has arrived. Today it answers that by building the joined message first and asking readHandshakeClientHello afterwards. The first record is used in place, but as soon as a second one appears, its predecessor is assigned to scratch, and every further payload is inserted behind it.

The question itself does not depend on those copied bytes. readHandshakeClientHello looks at data[0], then at the three length bytes, and compares length with kHandshakeHeader + body. Only when the message is whole does it pass the body to readHelloBody. So until the last record arrives, four header bytes and a count decide everything, and the joined payloads are not read beyond that header.

This matters because no progress is kept between calls. A caller that gets another piece of the stream passes the whole stream again, and the join starts over with scratch.assign. The name watcher works on such gathered streams and hands in the same scratch_ member, so this probably runs on live connections for each new segment of a split hello. The copying then grows with the number of pieces times the bytes gathered so far, although kMaxHelloBytes keeps it bounded.

Take a hello whose header is 01 00 0b b8, so the body is 3000 bytes and the message 3004, sent in records with payloads of 1000, 1000 and 1004 bytes. With the 5-byte record headers the stream is 3019 bytes long. If the first 2000 bytes are passed, the second record has 990 of its bytes present. The present code copies 1000 bytes and then 990 into scratch, finds 1990 less than 3004, and answers Incomplete. When all 3019 bytes are passed, it copies 1000, 1000 and 1004 bytes again, and the vector may grow during either insert.

With the new code the first of those calls stores the four header bytes in a local array, counts 1990 handshake bytes and answers Incomplete without touching scratch. The second call counts to 3004, sees that the message is whole, reserves 3004 bytes in scratch once and copies the three payloads. Both calls return the same state as before, and the second one parses the same bytes.

The header test therefore moves into a function of its own, checkHandshakeHeader, which takes the header bytes and the total length and returns a HelloState, plus the body length when the message is whole. readHandshakeClientHello uses it directly on its data. I want one copy of these rules, because the record reader must reject and wait in exactly the same cases as the bare reader. The order of the tests stays: a wrong first byte settles the answer before the length is considered, and a message over kMaxHelloBytes is refused before anyone waits for it.

The header can itself be split over records, so pointing at the first payload is not enough. If the first record carries only 01 and the next only 00, the header array holds 01 after the first record and 01 00 after the second, and the count is 1 and then 2. The answer is Incomplete each time, as it is now. The loop that fills the array stops at kHandshakeHeader bytes, so later payloads add only to the count.

The copy goes into joinRecords, which walks the records a second time from the start of data. That second walk reads only the length field of each record header, and it happens once, when the answer is already known to be Complete. It needs no checks of its own: the first walk has accepted those headers and counted at least as many present bytes as the message needs. It takes the smaller of the record size and the bytes still missing, so it cannot read past the present part of a final record that is cut short.

A simpler option is to keep the incremental join and call scratch.reserve once the body length is known. That would remove the reallocations but still copy everything on each Incomplete call, which is the larger waste. Keeping a parser state between calls would avoid even the repeated header walk, but it would change the signature and force the callers to store that state. The header walk is a few bytes per record, so I do not think it justifies this.

A hello in one record stays free of copies. While at is 0 the loop is in the first record, so payload points at the message and the body can be parsed where it lies. A message with body length 0 still reaches readHelloBody, with a length of 0, just as it does through readHandshakeClientHello today. When the final record carries bytes after the hello, those bytes are counted but no longer copied.

What a caller could notice is the content of scratch. After an Incomplete answer, or a refusal based on the header, it keeps whatever it held before, and after a join it holds the hello and nothing behind it. The header describes scratch as the place where the pieces are joined and lets serverName point into it, and both remain true for a whole hello. I do not expect a caller to read scratch by itself, though a quick search should confirm it.

The comment at the top of the file describes the old flow, in which each record leads to a call of readHandshakeClientHello. It has to say that records are counted, that joining waits for a whole hello, and that both entry points share the header check and readHelloBody. The remark about passing the stream again from its start stays, since that contract is the same.

A test should cut a hello of several records at each length and expect the same state as before, with scratch still holding a marker value while the answer is Incomplete. It should also use one-byte records, so that the message header is split, and check the server name from the joined result. A last case with extra bytes behind the hello in the final record should pin down that scratch ends with the hello's last byte.

@@ -1,8 +1,9 @@
 /*
- * Finds the server name in a TLS ClientHello that may arrive in pieces. readTlsClientHello strips
- * the record headers, hands the handshake bytes gathered so far to readHandshakeClientHello after
- * each record, and stops at the first answer other than Incomplete. That function checks the
- * message header and passes a whole body on to readHelloBody for parsing. No progress is kept
+ * Finds the server name in a TLS ClientHello that may arrive in pieces. readTlsClientHello walks
+ * the records, keeps the message header and counts the handshake bytes, and stops at the first
+ * answer of checkHandshakeHeader other than Incomplete. The payloads are joined only then, and only
+ * for a whole hello that spans records. readHandshakeClientHello reads the same message without
+ * records around it. Both pass a whole body on to readHelloBody for parsing. No progress is kept
  * between calls, so a caller with more bytes passes the stream again from its start.
  */
 #include "tls_client_hello.h"
@@ -21,6 +22,21 @@
 constexpr size_t kRecordHeader = 5;
 constexpr size_t kHandshakeHeader = 4;
 constexpr size_t kMaxRecord = 16 * 1024;  // TLS plaintext records are at most 2^14 bytes
+
+// Judges a handshake message of which length bytes have come. Reads only its header, so no more
+// than the first kHandshakeHeader of those bytes need to be at header. Complete means that the
+// whole message is there, not yet that it is well-formed; body is then the length of its body.
+HelloState checkHandshakeHeader(const uint8_t* header, size_t length, size_t& body) {
+  // Tested before the length, so a single wrong byte settles the answer without waiting for a full
+  // header.
+  if (length >= 1 && header[0] != kClientHello) return HelloState::NotHello;
+  if (length < kHandshakeHeader) return HelloState::Incomplete;
+  // The length is 24 bits, big-endian: 00 02 00 means 512, so 516 bytes are needed with the
+  // header.
+  body = size_t(header[1]) << 16 | size_t(header[2]) << 8 | header[3];
+  if (kHandshakeHeader + body > kMaxHelloBytes) return HelloState::NotHello;
+  return length < kHandshakeHeader + body ? HelloState::Incomplete : HelloState::Complete;
+}
 
 // The body of a whole ClientHello message (after its 4-byte header).
 HelloRead readHelloBody(const uint8_t* body, size_t length) {
@@ -74,18 +90,27 @@
   return read;
 }
 
+// Puts the first length handshake bytes of the records at data into scratch. The caller has
+// checked the record headers and that the records hold that many bytes.
+void joinRecords(const uint8_t* data, size_t length, std::vector<uint8_t>& scratch) {
+  scratch.clear();
+  scratch.reserve(length);
+  while (length > 0) {
+    // The last record may go on after the message.
+    const size_t taken = std::min(size_t(be16(data + 3)), length);
+    const uint8_t* payload = data + kRecordHeader;
+    scratch.insert(scratch.end(), payload, payload + taken);
+    data = payload + taken;
+    length -= taken;
+  }
+}
+
 }  // namespace
 
 HelloRead readHandshakeClientHello(const uint8_t* data, size_t length) {
-  // Tested before the length, so a single wrong byte settles the answer without waiting for a full
-  // header.
-  if (length >= 1 && data[0] != kClientHello) return {};
-  if (length < kHandshakeHeader) return {HelloState::Incomplete, {}};
-  // The length is 24 bits, big-endian: 00 02 00 means 512, so 516 bytes are needed with the
-  // header.
-  const size_t body = size_t(data[1]) << 16 | size_t(data[2]) << 8 | data[3];
-  if (kHandshakeHeader + body > kMaxHelloBytes) return {};
-  if (length < kHandshakeHeader + body) return {HelloState::Incomplete, {}};
+  size_t body = 0;
+  const HelloState state = checkHandshakeHeader(data, length, body);
+  if (state != HelloState::Complete) return {state, {}};
   return readHelloBody(data + kHandshakeHeader, body);
 }
 
@@ -93,9 +118,8 @@
   // What is read is bounded, whatever the caller holds.
   const bool capped = length >= kMaxHelloBytes;
   length = std::min(length, kMaxHelloBytes);
-  const uint8_t* handshake = nullptr;  // the handshake bytes of the records so far
-  size_t handshakeLength = 0;
-  bool joined = false;  // handshake points into scratch
+  uint8_t header[kHandshakeHeader] = {};  // the message header, which records may split
+  size_t handshakeLength = 0;             // the handshake bytes in the records so far
   size_t at = 0;
   while (true) {
     const size_t left = length - at;
@@ -112,23 +136,20 @@
     // before the record does.
     const size_t present = std::min(size, left - kRecordHeader);
     const uint8_t* payload = record + kRecordHeader;
-    if (handshake == nullptr) {
-      handshake = payload;
-      handshakeLength = present;
-    } else {
-      // A hello in more than one record: join the payloads.
-      if (!joined) {
-        // Only a second record costs a copy; until then handshake points into data.
-        scratch.assign(handshake, handshake + handshakeLength);
-        joined = true;
-      }
-      scratch.insert(scratch.end(), payload, payload + present);
-      // Taken anew each time, because the insert may have moved the buffer.
-      handshake = scratch.data();
-      handshakeLength = scratch.size();
+    // The header and the count tell whether the hello is whole, so nothing is joined before.
+    for (size_t i = 0; i < present && handshakeLength + i < kHandshakeHeader; ++i) {
+      header[handshakeLength + i] = payload[i];
     }
-    HelloRead read = readHandshakeClientHello(handshake, handshakeLength);
-    if (read.state != HelloState::Incomplete) return read;
+    handshakeLength += present;
+    size_t body = 0;
+    const HelloState state = checkHandshakeHeader(header, handshakeLength, body);
+    if (state == HelloState::NotHello) return {};
+    if (state == HelloState::Complete) {
+      // A hello within the first record is read in place.
+      if (at == 0) return readHelloBody(payload + kHandshakeHeader, body);
+      joinRecords(data, kHandshakeHeader + body, scratch);
+      return readHelloBody(scratch.data() + kHandshakeHeader, body);
+    }
     if (present < size) break;
     // Reached only when the record is whole, so at never exceeds length and left cannot wrap
     // around.
